The test that queues 300 answers into the answers file while dialogs take them does a lot of needless work. Whenever the file is empty, it asks for a file dialog again and again without pause, and each of those dialogs competes for the file's lock with the thread that is queueing. That thread also opens and closes the lock file for every answer. Please make this test cheap when it has nothing to take, with a fixed limit on the number of dismissed dialogs. It must still prove that no answer is lost or reordered, and it should stop taking as soon as a loss is certain.

The hot path here is the pair of loops in AnswersQueuedWhileOthersAreTakenAreNeverLost. One thread appends 300 answers to the file, and the test's main thread calls file_dialog until it has 300 results. Only the taking loop can run an unlimited number of times, because nothing slows it down when the file is empty.

With the present loop, suppose the file holds "[]" and the queueing thread has not written yet. The flag queued_all is false and file_dialog returns "dismissed". Nothing is pushed, the finished branch is not taken, and the loop asks again at once. How often that happens depends only on scheduling. I know from the interface of DialogAnswers that an "@FILE" script is read again at each dialog under an exclusive flock of FILE.lock. So every wasted turn costs file work, and it also takes the lock that the other thread needs to make progress.

The queueing side has a smaller cost of its own. For each answer it builds the lock path, opens the file, locks it and closes it again, which makes 300 opens for one lock file. An flock belongs to the open file description, so a single descriptor can be locked and unlocked repeatedly. It still excludes a dialog that opens FILE.lock separately. That relies on the application not deleting the lock file between dialogs, which is probably so, since deleting it would already undermine the locking described for FILE.lock.

I put the queueing side into a small class, AnswerQueue, which opens the lock in its constructor and closes it in its destructor. Its add method keeps the sequence of the page tests: lock, read, append, write in place, release. Only then does it increase an atomic count and notify. The order matters, because once the count includes an answer, that answer must already be in the file.

The taking loop reads that count before it asks for a dialog. If the dialog gives an answer, the loop records it and goes on. If the dialog is dismissed, the loop compares the number of answers taken with the count it read. When fewer were taken than were counted, an answer that should have been in the file is gone, so the loop stops. Otherwise it sleeps in wait_past until the count differs from the value it read.

No wake-up can be missed. If an answer is counted after the loop reads the count but before it goes to sleep, the atomic wait sees a different value and returns immediately. The loop cannot sleep forever either. It only sleeps when it has taken at least as many answers as it saw counted and fewer than 300, so the count it saw is below 300 and at least one more increase is still to come.

That last point depends on add counting every attempt, including one that fails. If the lock cannot be taken or the file does not parse as an array, nothing is appended, but the count still goes up. The loop then wakes, finds the file short, and stops, and the comparison with expected fails. The present code breaks out of the queueing loop on a lock failure and uses queued_all to end the other side. Counting attempts gives the same guarantee without a second flag, so the two loops share one piece of state.

With the new loop, the empty start looks like this: the count read is 0, the dialog is dismissed, 0 taken is not less than 0, and the thread sleeps until the count becomes 1. For a loss, suppose two answers are counted, one has been taken, and the next dialog is dismissed. The present loop keeps asking until queued_all is set, and then gives up. The new loop sees that 1 is less than 2 and stops at that dialog. Both versions fail the test, but the new one stops asking as soon as the loss is certain.

One overlap deserves attention. A dialog can take an answer after it has been written but before it has been counted, so taken may briefly be one ahead of the count. That is why the loss check uses less-than and not inequality. If the next dialog is dismissed in that state, the loop waits for the pending increase and may then ask an empty file once more. This is harmless, and it is still covered by the limit on dismissed dialogs.

I considered sleeping before every dialog until an unclaimed answer is known to be there. That would remove almost all dismissed dialogs, but it would also stop the test from asking an empty file while the other thread is writing, and that is an interleaving worth keeping. A fixed sleep_for after a dismissed dialog would be simpler, but it either adds delay or still polls. Asking first and sleeping only after a dismissal keeps the two sides competing whenever there is something to take. It does try fewer overlaps on an empty file than spinning does, and I accept that.

The saving should be pinned down without measuring time, because a timing check would be unreliable on a busy machine. Each dismissed dialog that does not end the loop is followed by a wait for a larger count, and the counts seen there run from 0 to 299. A correct run therefore has at most 300 dismissed dialogs, and so at most 600 dialogs in total. I check the first figure with EXPECT_LE. The present loop has no such limit.

The existing checks keep their full strength: taken must equal the expected list in order, and the file must end as "[]". I make kAnswers a std::size_t so that it compares cleanly with the vector size and with the dismissed count, and the loops that use it follow that type. The atomic wait and notify calls are standard in C++20, which the code base already requires through its concepts, so the new names need only the cstddef and filesystem headers.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,46 @@
   if (!r) return "error:" + r.error();
   return *r ? "yes" : "no";
 }
+
+// The test's side of an answers file: queues answers into it while the application takes them.
+// FILE.lock is opened once for all of them, and the side that takes them can sleep until the
+// next one comes instead of asking an empty file again and again.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(const std::filesystem::path& file)
+      : file_(file),
+        lock_(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(lock_, 0);
+  }
+  ~AnswerQueue() {
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  // As the page tests queue one: lock, read, append, write in place. An answer that could not
+  // be queued is counted too, so that nobody sleeps waiting for it.
+  void add(const Json& answer) {
+    if (lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0) {
+      auto queued = json::parse(test::read_file(file_));
+      EXPECT_TRUE(queued && queued->is_array());
+      if (queued && queued->is_array()) {
+        queued->push_back(answer);
+        test::write_file(file_, json::dump(*queued));
+      }
+      ::flock(lock_, LOCK_UN);
+    }
+    ++added_;
+    added_.notify_all();
+  }
+  // How many answers were added so far, each counted after it was written.
+  std::size_t added() const { return added_; }
+  // Sleeps until more than the `seen` answers were added.
+  void wait_past(std::size_t seen) const { added_.wait(seen); }
+
+ private:
+  const std::filesystem::path file_;
+  const int lock_;
+  std::atomic<std::size_t> added_{0};
+};
 
 TEST(DialogAnswers, AnswersAreTakenInOrderByKind) {
   struct Case {
@@ -86,42 +128,39 @@
 
 // A test queues answers into the file while the application takes them, each side reading the
 // file and writing it back: under the lock of FILE.lock neither writes over the other, so every
-// answer queued is taken once, in order, however the two interleave.
+// answer queued is taken once, in order, however the two interleave. After a dismissed dialog
+// the test sleeps until another answer was queued.
 TEST(DialogAnswers, AnswersQueuedWhileOthersAreTakenAreNeverLost) {
   test::TempDir dir;
   const auto file = test::write_file(dir / "answers.json", "[]");
   DialogAnswers answers = DialogAnswers::from_text("@" + file.string());
-  constexpr int kAnswers = 300;
-  std::atomic<bool> queued_all{false};
+  constexpr std::size_t kAnswers = 300;
+  AnswerQueue queue(file);
   std::thread queueing([&] {
-    for (int i = 0; i < kAnswers; ++i) {
-      // As the page tests queue one: lock, read, append, write in place.
-      int lock = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      EXPECT_GE(lock, 0);
-      if (lock < 0 || ::flock(lock, LOCK_EX) != 0) break;
-      auto queued = json::parse(test::read_file(file));
-      EXPECT_TRUE(queued && queued->is_array());
-      if (queued && queued->is_array()) {
-        queued->push_back("/" + std::to_string(i) + ".mp4");
-        test::write_file(file, json::dump(*queued));
-      }
-      ::close(lock);
-    }
-    queued_all = true;
+    for (std::size_t i = 0; i < kAnswers; ++i) queue.add("/" + std::to_string(i) + ".mp4");
   });
   std::vector<std::string> taken;
+  std::size_t dismissed = 0;
   while (taken.size() < kAnswers) {
-    // The flag is read first: a dismissed dialog after the last answer was queued means an
-    // answer was lost.
-    const bool finished = queued_all;
+    // The count is read first: a dialog dismissed while fewer answers were taken than counted
+    // means an answer was lost.
+    const std::size_t added = queue.added();
     std::string got = file_dialog(answers);
-    if (got != "dismissed") taken.push_back(got);
-    else if (finished) break;
+    if (got != "dismissed") {
+      taken.push_back(got);
+      continue;
+    }
+    ++dismissed;
+    if (taken.size() < added) break;
+    queue.wait_past(added);
   }
   queueing.join();
   std::vector<std::string> expected;
-  for (int i = 0; i < kAnswers; ++i) expected.push_back("path:/" + std::to_string(i) + ".mp4");
+  for (std::size_t i = 0; i < kAnswers; ++i)
+    expected.push_back("path:/" + std::to_string(i) + ".mp4");
   EXPECT_EQ(taken, expected);
+  // Another answer was added between any two dismissed dialogs.
+  EXPECT_LE(dismissed, kAnswers);
   EXPECT_EQ(test::read_file(file), "[]");
 }
 
